In the command runner, the code that prepares a spawn destroys the file actions and the spawn attributes by hand at three separate points: when the attributes cannot be initialised, when a file action cannot be added, and after posix_spawn returns. Each point has to know which of the two objects exists by then, so a further early return could easily leak one. Please have this cleanup stated in one place, so that every way out of the function releases exactly what was initialised. Results, failure causes and messages must stay as they are for callers.

The spawn preparation needs two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, each with its own init and destroy call. Today the function pairs them by hand. If the attributes fail to initialise, it destroys the actions and returns std::nullopt. If adddup2 or add_close_above_stderr fails, it destroys both and returns std::nullopt. After posix_spawn it destroys both again before looking at spawned. Nothing leaks at present, but the same knowledge is written out three times, in two different forms.

The cause is that ownership of these objects is tied to the control flow and not to a scope. The pipe ends just above are already held by Descriptor objects, and the early returns that follow need no explicit close for them. The spawn objects are the exception, so anyone who adds a check between the init calls and posix_spawn has to remember two destroy calls that the compiler does not ask for. The setpgroup, setsigdefault and setflags calls sit in exactly that stretch, and their results are ignored today. A check on one of them would be a natural later addition, and it would need yet another copy of the cleanup.

I want one small class, SpawnSetup, that owns both objects. Its constructor initialises the actions first and tries the attributes only if that succeeded, which is the present order. Two booleans record what was initialised, and the destructor destroys just those parts. A ready() query tells run whether both are usable. Because the attributes are attempted only after the actions, has_attributes_ being true implies that has_actions_ is true as well, so ready() can return that single flag.

I considered one wrapper class per object, which would drop the dependency between the two flags. It would also mean two nearly identical classes with two checks at the point of use, and these objects are only ever needed together for one spawn. A shared cleanup label or a local lambda would shorten the repeated calls, but each return would still have to invoke it. A destructor is the only one of these options that a new return cannot forget. Copying is deleted, because a copy would destroy the same objects twice.

The member order matters. The flags are computed in the member initialiser list from the addresses of actions_ and attributes_, and has_attributes_ reads has_actions_. I therefore declare the two objects first, then has_actions_, then has_attributes_, so that initialisation runs in that order. The accessors return pointers because the posix_spawn functions take pointers; only add_close_above_stderr takes a reference, so that call dereferences the pointer.

Two cases show that behaviour holds. Suppose posix_spawnattr_init returns ENOMEM. The present lines destroy the actions and return std::nullopt. With SpawnSetup, has_actions_ is true and has_attributes_ is false, so ready() is false, run returns std::nullopt, and the destructor destroys only the actions. For the command {"/bin/echo", "y"}, both objects initialise, the spawn receives the same actions, process group, signal defaults and flags as before, and run_command still gives "y\n".

One difference is in timing. On the path past posix_spawn, the two objects are now released when run returns and not immediately after the spawn. They are small bookkeeping for the parent and no longer matter to the child once posix_spawn has returned, so keeping them until then costs only a little memory for the duration of one command. I prefer that to an extra scope or an explicit release method, which would bring back a step to remember. The value checked afterwards is spawned, not errno, so moving the destroy calls cannot disturb the choice between returning std::nullopt and complaining about the tool.

No signature changes, so callers need nothing new. Forcing an init call to fail from a unit test would need interposition, which I do not think this refactoring justifies. The tests should keep pinning the results that depend on the setup: plain output from a simple command, strict and plain results for failing tools, a timeout that ends the whole process group, and the count of descriptors that a tool sees in /proc/self/fd. That last one is the most direct check that the file actions still reach the child.

@@ -37,6 +37,31 @@
 
   private:
     int fd_;
+};
+
+// The file actions and attributes of one spawn; what was initialised is destroyed with it.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(has_actions_ && posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    bool ready() const { return has_attributes_; }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_; // the flags come after what they describe: initialised in this order
+    bool has_attributes_;
 };
 
 struct Finished {
@@ -162,36 +187,26 @@
     Descriptor read_end(fds[0]);
     Descriptor write_end(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
+    SpawnSetup setup;
+    if (!setup.ready())
+        return std::nullopt;
     // dup2 clears close-on-exec on the child's standard output only; then nothing else of the
     // daemon's stays open in the tool.
-    if (posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO) != 0 ||
-        !add_close_above_stderr(actions)) {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        return std::nullopt;
-    }
+    if (posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO) != 0 ||
+        !add_close_above_stderr(*setup.actions()))
+        return std::nullopt;
     // Its own process group, so that a time-out can end the tool together with its children.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(setup.attributes(), 0);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
+    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     // The path as given, not searched for; a failed exec comes back as the result.
-    const int spawned =
-        posix_spawn(&pid, command.front().c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawn(&pid, command.front().c_str(), setup.actions(),
+                                    setup.attributes(), argv.data(), environ);
     if (spawned != 0) {
         if (!tool_not_executable(spawned))
             return std::nullopt;
